In the weather tests, the map.bin part of the defaults test declares an empty record and fills it from a rain set up in a bare block. The check for a "darkOpacity" of 0 skips the record and overwrites the field on a loaded rain. Make the record's origin easy to read, and check the silent rain with a 0 that really comes from a record.

The map.bin part declares `record` as an empty vector, then opens a bare block whose purpose is to keep `source` out of the rest of the test, and assigns `record` on the block's last line. A reader has to go through the whole block to learn that the result is a rain with a period of 1000, a `fadePeriod` of 0 and a `darkOpacity` of 40. The comment above it promises "the same values", although 40 is not a default being repeated but a value picked for this record.

The awkward form also has a cost further down. Because the setup is inline, a second record would mean repeating the block, so the check for an opacity of 0 assigns `fromBin->darkOpacity = 0` instead. That exercises `SoundVolume`, but not a 0 that travels through `SaveBinary` and `LoadBinary`. The difference matters, because the weather class replaces a 0 with the default when it reads map.ini and keeps the stored value when it reads map.bin. If the binary path began to substitute the default, this assignment would hide it.

I move the setup into a static fixture helper, `RainRecord`, which takes the dark opacity and returns the bytes. `record` then becomes a const value initialised in one line. A lambda inside the test would also remove the two-step initialisation, but it would leave the setup in the middle of the assertions. I keep the period and the fade fixed inside the helper, since both records want the same ones, and a call with three bare numbers would be harder to read. The helper's comment states the fixed values, and the comment in the test now names the 0 fade and the opacity of 40.

For an opacity of 0, the present lines load a rain with 40, overwrite the field with 0, set the ramp to 25 and expect a volume of 0. The new lines load a second rain from `RainRecord(0)`, expect its `darkOpacity` to be 0, set its ramp to 25 and expect the same volume of 0. If loading turned the 0 into 30, the present check would still pass, while the new one would fail on the field and on the volume, which would be 25/30. The opacity of 40 gives the same record contents as before, so the expected overlay alpha of 40 stands.

The second rain joins the map beside `fromBin`, which is harmless because no step follows its loading. `fromBin` still needs its ramp set to 25, so that the -5 and 10 cases run from the same starting point as today. The -5 case stays a direct assignment: it covers the guard in `SoundVolume`, not what a record stores. Only test code changes, and the existing expectation of silence at 0 is kept with a stronger source for the value.

@@ -20,6 +20,18 @@
   template <class T>
   T* LoadWeather(const char* subType, const std::string& keys) {
     return dynamic_cast<T*>(LoadSections(Section("Weather", "fx", subType, keys), {"Weather"})[0]);
+  }
+
+  // The map.bin record of a rain with a period of 1000 ms, a "fadePeriod" of
+  // 0 and that "darkOpacity".
+  static std::vector<uint8_t> RainRecord(int32_t darkOpacity) {
+    cRain source;
+    source.SetType("fx");
+    source.SetSubType("rain");
+    source.period = 1000;
+    source.fadePeriod = 0.0f;
+    source.darkOpacity = darkOpacity;
+    return Record(source);
   }
 };
 
@@ -112,17 +124,8 @@
   cSnow* snow = LoadWeather<cSnow>("snow", "fadePeriod=0\n");
   EXPECT_FLOAT_EQ(snow->fadePeriod, 0.33f);
 
-  // The same values through map.bin.
-  std::vector<uint8_t> record;
-  {
-    cRain source;
-    source.SetType("fx");
-    source.SetSubType("rain");
-    source.period = 1000;
-    source.fadePeriod = 0.0f;
-    source.darkOpacity = 40;
-    record = Record(source);
-  }
+  // Through map.bin: "fadePeriod" 0 again, with a "darkOpacity" of 40.
+  const std::vector<uint8_t> record = RainRecord(40);
   // Cut short, the record still gives layer 80 (the round trip of a
   // damaged record keeps it).
   {
@@ -143,9 +146,12 @@
   Step(1);
   EXPECT_EQ(fromBin->OverlayAlpha(), 40);
 
-  fromBin->darkOpacity = 0;
+  cRain* silent = FromRecord<cRain>(RainRecord(0));
+  EXPECT_EQ(silent->darkOpacity, 0);
+  silent->darkRamp.value = 25.0f;
+  EXPECT_FLOAT_EQ(silent->SoundVolume(), 0.0f);
+
   fromBin->darkRamp.value = 25.0f;
-  EXPECT_FLOAT_EQ(fromBin->SoundVolume(), 0.0f);
   fromBin->darkOpacity = -5;
   EXPECT_FLOAT_EQ(fromBin->SoundVolume(), 0.0f);
   fromBin->darkOpacity = 10;
